When the compositor reports a protocol error and closes the connection, the program can still say only that it lost the connection. This happens if our next write is what discovers the closed socket, and also if the failure comes while the globals are being fetched at start-up. In both cases the message should name the refused request when the compositor's error is there to read, because that is what makes such a failure diagnosable.

There are two causes. In `dispatch`, any `wl_display_flush` failure other than `EAGAIN` cancels the prepared read and calls `lose()` at once. `EPIPE` means that the compositor has closed its end, but what it sent beforehand can still be in our receive buffer, including the `wl_display` error event that explains the closure. libwayland does not mark the display as failed on `EPIPE` from a flush, precisely so that a client can still read that event. By cancelling the read we throw the explanation away. `lose()` probably picks its text from the error libwayland has recorded, and at that moment none is recorded.

The second cause is in the constructor. When `lost_` is set, it builds its own text from "lost the connection to" and ignores `failure_`, which `lose()` should already have filled with the more exact reason. Even a protocol error that was read properly is therefore reported as a plain loss at start-up. Throwing `*failure_` keeps a single source for that wording. The missing-globals case keeps its own message, and `teardown()` still runs before either throw.

For the flush I treat `EPIPE` as "closed, but still to be read" and let the existing wait and read path continue. Calling `wl_display_read_events` directly in the error branch would duplicate the dispatch and `decorationError_` handling below it, and one read may not reach the error event if other events are queued before it. Going through the normal path lets successive `dispatch` calls drain the socket until libwayland reports either the protocol error or end of file. Other flush errors still end in `lose()` immediately, and `EAGAIN` still goes on to the wait with the caller's timeout.

The wait needs care, because a caller may pass -1. Once the peer has closed, nothing new will arrive, so I poll with a timeout of 0. If the socket then shows nothing to read, the connection counts as lost instead of `dispatch` returning true, so a caller that loops cannot spin on a dead socket. I save the flush result and the `EPIPE` test before any other call can change `errno`.

Take a compositor that queues a `wl_surface` error with code 1 and closes before our next flush. Today the flush gives `EPIPE`, the read is cancelled and the error is never seen. With the new lines the poll finds input, the read and dispatch return a failure with the protocol error recorded, and `lose()` can name `wl_surface` and code 1. If the same happens while the globals are fetched, today's exception for program `demo` on `wayland-0` reads `demo: lost the connection to the Wayland compositor "wayland-0"`; afterwards it carries whatever `failure_` says. A test should use a fake compositor socket that sends an error and closes before the client writes, and another that closes without an error and still yields a plain loss.

@@ -71,10 +71,15 @@
         teardown();
         throw std::runtime_error(program_ + ": the Wayland compositor at " + socketPath(name_) + " does not answer");
     }
-    if (lost_ || compositor_ == nullptr || shm_ == nullptr) {
-        const std::string what = lost_ ? "lost the connection to" : "found no wl_compositor and wl_shm on";
-        teardown();
-        throw std::runtime_error(program_ + ": " + what + " the Wayland compositor \"" + name_ + "\"");
+    if (lost_) {
+        // lose() has said why: a request refused, or the connection gone.
+        teardown();
+        throw std::runtime_error(*failure_);
+    }
+    if (compositor_ == nullptr || shm_ == nullptr) {
+        teardown();
+        throw std::runtime_error(program_ + ": found no wl_compositor and wl_shm on the Wayland compositor \"" +
+                                 name_ + "\"");
     }
     decor_ = libdecor_new(display_, &kDecorListener);
     if (decor_ == nullptr) {
@@ -179,16 +184,22 @@
             return false;
         }
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // EPIPE: the compositor has closed its end, but what it sent before that is still to be
+    // read, and may hold the protocol error that says which request it refused. The loss is
+    // told once that has been read, by this call or a later one.
+    const bool flushed = wl_display_flush(display_) >= 0;
+    const bool closed = !flushed && errno == EPIPE;
+    if (!flushed && !closed && errno != EAGAIN) {
         wl_display_cancel_read(display_);
         lose();
         return false;
     }
     short revents = 0;
-    const int ready = toolkit::waitWithSource(wl_display_get_fd(display_), waitSource_, timeoutMs, revents);
+    // Nothing more comes from a closed end: no waiting for it.
+    const int ready = toolkit::waitWithSource(wl_display_get_fd(display_), waitSource_, closed ? 0 : timeoutMs, revents);
     if (ready < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         wl_display_cancel_read(display_);
-        if (ready < 0) {
+        if (ready < 0 || closed) {
             lose();
             return false;
         }
